The medal tests say little about the narrow wing that a badge uses for a short name. The level table checks the narrow picture's size but not which picture it is. The button test and the hostile-name test look at the badge's text and say nothing about its wing. A badge that keeps the wrong width, or shows another band's narrow picture, could therefore pass these checks. Please cover both widths for levels 1 to 11 at the band ends, including a badge going from a long name to a short one, the input bar's button, and the popup rows with hostile names.

A fan medal badge has two forms, a wide wing for a long name and a narrow one for a short name. `isLongMedalName` decides between them, and a name counts as long when it is wider than 30 pixels. The two forms use different pictures for the same level, so a mistake in the choice gives a badge that looks wrong while its text is still right. The tests should notice that, and at the moment several of them cannot.

The level table shows the gap most clearly. For the wide wing it compares the full resource path, built from `row.band`, and checks that the pixmap loads. For the narrow wing it checks one thing, that the pixmap of bands above 0 is 50 by 20. The narrow pictures share that size, so if `fansMedalWingPath` returned the picture of band 3 for a level in band 2, the size check would still pass. Comparing the narrow path closes this. For band 2 the expected path ends in `wingSmall_2.png`, next to `wing_2.png` for the wide form.

The button test has a similar weakness. It gives the button a worn medal of level 3 named "ab", then an empty list, and each time it reads the name label. Suppose the button changed its label but stayed 62 pixels wide with the wide picture. Today both checks see "ab" and pass. With the new check after the empty list, the button must be 50 by 20, must report `fansMedalWingPath(3, false)`, and must have its level dot at (42, 12). Checking at that point covers two things at once: the worn medal selected the narrow wing, and the empty list did not disturb it.

These checks belong together, so I put them into one helper, `expectWing`, which takes the badge, the level and the expected width. It compares the size, the picture and the position of the dot. The dot is 5 pixels square and keeps 3 pixels to the right and bottom edges, so its position is the badge's width and height less 8, which gives (54, 12) on the wide wing. Writing the three comparisons out at each place would invite one of them being forgotten. The level goes into each failure message, because a loop over levels is hard to diagnose otherwise.

The helper takes the expected picture from `fansMedalWingPath` and does not spell the resource name again. Taken alone that would be weak, since a wrong path function would agree with itself. The level table compares the same function with literal names, now for both widths, so the two checks complement each other: one pins the names, the other pins that the badge uses them. I prefer this to repeating the string pattern in the helper.

The new test takes a single shown badge through levels 1, 3, 4, 6, 7, 9, 10 and 11, which are the ends of the bands plus one level past the last dot. At each level the long name comes first and the short one second. The badge therefore has to shrink from 62 to 50 within a level and grow again at the next one. A fresh badge per level would miss a stale width or a dot left at x = 42. After the narrow step the test also checks the name and that the label's style contains the level's colour, so changing the width cannot leave the old text or colour behind.

Two levels need care. Level 11 has a wing but no dot, and the position of an empty label is not something the interface promises. The helper therefore asks `fansMedalLevelPixmap` first and skips the position when the pixmap is null. Level 0 is left out of the loop because the table already excludes band 0 from the narrow check, and I have no ground for expecting a narrow picture there. The table's comment has to speak of checks in the plural once the path comparison joins the size.

The hostile names are worth a check of their own. A name such as `<b>x</b>` is drawn as plain text, so its width should be that of all eight characters, not of a single bold x. If the badge measured it as markup, it would probably choose the narrow wing and cut the text off. The expected width comes from `isLongMedalName` on the raw string at 12 pixels, the size at which the fixture measures its short and long names. The name with the right-to-left override then falls on whichever side the same rule puts it.

In that test the row is never shown, and Qt holds back resize events for hidden widgets. The dot's position may therefore not be up to date, and I do not use the full helper there. The picture path alone is enough to tell which width the badge chose. For the button the full helper is fine, provided the host is already shown before the lists arrive, which I take to be the case but still have to check.

No production code is involved and no existing check goes away. What the tests should pin down is that a badge's size, picture and dot agree with the width of its current name, whatever name it had before. The badge's colours and pictures at the pixel level stay outside this; comparing paths and sizes is more stable than comparing rendered images, which would depend on the font rendering of the machine.

@@ -51,6 +51,20 @@
 QString longName()
 {
     return "abcdefghijklmnop";
+}
+
+// Checks all that depends on the width of a shown badge: its size, the wing picture and the place
+// of the level dot, which keeps 3 px to the right and bottom edges. A level without a dot has no
+// place to check.
+void expectWing(const CYnFansMedalWing& badge, int level, bool wide)
+{
+    const QSize size(wide ? 62 : 50, 20);
+    EXPECT_EQ(badge.size(), size) << "level " << level;
+    EXPECT_EQ(badge.wingPath(), fansMedalWingPath(level, wide)) << "level " << level;
+    if (!fansMedalLevelPixmap(level).isNull()) {
+        EXPECT_EQ(badge.levelLabel()->pos(), QPoint(size.width() - 5 - 3, size.height() - 5 - 3))
+            << "level " << level;
+    }
 }
 
 class Medals : public ::testing::Test
@@ -93,8 +107,12 @@
         EXPECT_EQ(fansMedalWingPath(row.level, true),
                   QString(":/resources/images/live/fansMedal/wing_%1.png").arg(row.band));
         EXPECT_FALSE(fansMedalWingPixmap(row.level, true).isNull()) << row.level;
-        // Band 0 is left out of the size check for the short wing.
+        // Band 0 is left out of the checks for the short wing. The short pictures share one size, so
+        // only the path tells the bands apart.
         if (row.band > 0) {
+            EXPECT_EQ(fansMedalWingPath(row.level, false),
+                      QString(":/resources/images/live/fansMedal/wingSmall_%1.png").arg(row.band))
+                << row.level;
             EXPECT_EQ(fansMedalWingPixmap(row.level, false).size(), QSize(50, 20));
         }
     }
@@ -142,6 +160,25 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(Medals, WingWidthChangesBothWaysInTheBands)
+{
+    // One badge serves all levels, and the long name comes first at each of them. The badge thus
+    // has to shrink within a level and to grow again at the next one.
+    CYnFansMedalWing wing;
+    wing.show();
+    // Both ends of the bands 1 to 3, then level 10 and level 11, which has no dot.
+    for (int level : {1, 3, 4, 6, 7, 9, 10, 11}) {
+        wing.setMedal(medal(1, level, longName().toStdWString()));
+        expectWing(wing, level, true);
+        EXPECT_EQ(wing.nameLabel()->text(), longName()) << level;
+
+        wing.setMedal(medal(1, level, shortName().toStdWString()));
+        expectWing(wing, level, false);
+        EXPECT_EQ(wing.nameLabel()->text(), shortName()) << level;
+        EXPECT_TRUE(wing.nameLabel()->styleSheet().contains(fansMedalLevelColor(level).name())) << level;
+    }
+}
+
 TEST_F(Medals, ButtonShowsTheWornMedalAndPlacesThePopup)
 {
     QWidget host;
@@ -160,6 +197,8 @@
     EXPECT_EQ(button.nameLabel()->text(), "ab");
     button.setMedals(list({}));
     EXPECT_EQ(button.nameLabel()->text(), "ab") << "an empty list changes nothing";
+    // The worn medal has level 3 and a short name, so the button is narrow and stays so.
+    expectWing(button, 3, false);
     // A record that is not a medal list must leave the badge as it was.
     button.setMedals(std::make_shared<_YnBase>(60, 0));
     EXPECT_EQ(button.nameLabel()->text(), "ab");
@@ -292,6 +331,10 @@
         CYnFansMedalWing* badge = row.selectionBox()->badge();
         EXPECT_EQ(badge->nameLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(badge->nameLabel()->text(), QString::fromStdWString(n));
+        // The width goes by the raw name too: a tag counts with all the characters it is written
+        // with. The row is not shown, so the picture of its level 4 medal is checked alone.
+        EXPECT_EQ(badge->wingPath(),
+                  fansMedalWingPath(4, isLongMedalName(QString::fromStdWString(n), 12)));
         // Painting into an image runs the drawing code without a visible window. The pixels are
         // not compared; the row only has to get through it, even with 2000 characters.
         row.resize(220, 38);
